The failure line checks say little about any camera but the first. In the period step the configured index always switches to 1 while the component is active, so a failure on camera 1 could not show whether the line names the open camera or the configured one. Retrieve, vanish, stop and disconnect failures on the second camera should be checked too, each naming that camera.

In the Execute step the test lets one good frame through, calls setIndex("1") and ticks again. The switch is there so that a line naming the configured camera, and not the open one, gives itself away. That works only while the open camera is index 0. If a case were started on index 1, the call would set the value the component already has. The open and the configured camera would then be the same, and the check would pass whichever of the two the line names.

The disconnect_refused case has a related weakness: it runs with index "0" and expects "camera 10000000 (index 0)". A component that always wrote index 0 in its deactivation line would satisfy it. The other cases that get past activation probably use camera 0 as well, so I want the four failures that can follow a successful activation (RetrieveBuffer failing, the camera vanishing, StopCapture and Disconnect) repeated on the second camera of a two-camera bus.

For the switch I derive the new index from c.index: "0" becomes "1" and anything else becomes "0". I could instead give FailureCase a member holding the index to switch to, but each case would then carry a value that follows from its starting index, and a careless entry could repeat that index and make the check empty again. The derived value cannot equal the starting one. It does assume that both cameras exist, so the comment says that cases of this step have two. The deactivation branch does not switch the index, and I keep it that way; the new deactivation cases pin only which camera the line names.

Take a retrieve failure on camera 1, with flycapture.camera.1.fail_retrieve_after set to "1". Under the present lines the index stays 1, so a line built from the configured index would still read "camera 10000001 (index 1)" and pass wrongly. With the derived index the configuration moves to 0 before the failing tick, so such a line would name index 0 and miss the expected text. For a case started on "0" the expression still gives "1", so the existing period cases run exactly as they do today.

The new cases reuse the SDK's wording for each fault and change the camera, which becomes serial 10000001 at index 1. The fault keys must say camera.1, since a fault left on camera 0 would never strike the open camera. The fixture sets a rate of 0 for each camera it puts on the bus, so the second camera needs no further setting. The case names also have to be distinct because they become the test names, hence the _on_second suffix. Nothing outside the test has to change: the component should already name the open camera, and these cases hold it to that for both positions on the bus.

@@ -53,9 +53,11 @@
     ASSERT_EQ(activated, RTC::RTC_OK) << log.str();
     ec().tick();  // one good frame first
     if (c.step == Step::Execute) {
-      // The index is changed after activation, so a line that named the configured camera instead
-      // of the open one would show index 1 and fail the check.
-      setIndex("1");  // the line must still name the camera of this activation
+      // The index is changed after activation to the other camera of the bus, so a line that
+      // named the configured camera instead of the open one would show the wrong index and fail
+      // the check.  The cases of this step therefore have two cameras.
+      const std::string other = std::string(c.index) == "0" ? "1" : "0";
+      setIndex(other);  // the line must still name the camera of this activation
       ec().tick();
       EXPECT_EQ(ec().state(), RTC::ERROR_STATE);
     } else {
@@ -135,7 +137,36 @@
                                   {{"flycapture.camera.0.fail_disconnect", "true"}},
                                   Step::Deactivate,
                                   "Disconnect",
-                                  {"camera 10000000 (index 0)", "refuses to disconnect"}}),
+                                  {"camera 10000000 (index 0)", "refuses to disconnect"}},
+                      // The failures after activation again, on the second camera of the bus.
+                      FailureCase{"retrieve_fails_on_second",
+                                  2,
+                                  "1",
+                                  {{"flycapture.camera.1.fail_retrieve_after", "1"}},
+                                  Step::Execute,
+                                  "RetrieveBuffer",
+                                  {"camera 10000001 (index 1)", "delivers no frame"}},
+                      FailureCase{"camera_vanished_on_second",
+                                  2,
+                                  "1",
+                                  {{"flycapture.camera.1.vanish_after", "1"}},
+                                  Step::Execute,
+                                  "RetrieveBuffer",
+                                  {"camera 10000001 (index 1)", "has gone from the bus"}},
+                      FailureCase{"stop_refused_on_second",
+                                  2,
+                                  "1",
+                                  {{"flycapture.camera.1.fail_stop", "true"}},
+                                  Step::Deactivate,
+                                  "StopCapture",
+                                  {"camera 10000001 (index 1)", "refuses to stop capture"}},
+                      FailureCase{"disconnect_refused_on_second",
+                                  2,
+                                  "1",
+                                  {{"flycapture.camera.1.fail_disconnect", "true"}},
+                                  Step::Deactivate,
+                                  "Disconnect",
+                                  {"camera 10000001 (index 1)", "refuses to disconnect"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
